Long titles and long text lines in temporary popups run over what is next to them. Each line gets one fixed step however many rows its text wraps to, and the popup's height counts entries, not rows. A line that wraps to three rows is drawn over the line below, and a long title runs into the first line. Wrapped titles and lines should get the room they need, in popups and full-screen views alike, with everything below moving down and the popup growing to match. Popups whose texts each fit on one row must look exactly as they do now.

The layout in Create assumes that every text takes one row. The title gets a box 100 units high and y then drops 140 from top. Each entry of model.Lines gets a box 70 units high and y drops 80. The popup height is computed up front as 360 plus 80 per line and 150 per action. None of these numbers depends on the text itself.

Label, however, wraps words by default, and its default overflow mode draws whatever does not fit outside the rect. A long string therefore becomes several rows, centred on a box made for one, and spills out above and below. Nothing is cut and nothing is logged, so the only symptom is text drawn over other text.

Take a popup with two lines and two actions, where the first line wraps to three rows and measures 156 units; that figure is my assumption for the example. Today top is -70, so the first line's box runs from -210 to -280 with its centre at -245. The text then covers -167 to -323. The second line's box starts at -290, and a single row of about 52 units centred in it starts near -299, so the two texts overlap by roughly 24 units. The panel is 820 high, the same as if both lines were short.

With measured heights, the first box runs from -210 to -366 and the second starts at -376, after the usual gap of 10. After the second line and the extra 30, y is -486, which is where the first button goes. Two button steps later y is -786, and the panel becomes 906 high. That is 86 more than today, exactly the difference between 156 and the one-row height of 70.

The label can do the measuring itself. PreferredValues, given a text and a width, returns the height of the text wrapped to that width, using the label's own font size and weight. That matters for the title, which is bold at size 72 while the lines are regular at 44. It also means the measurement has to come after Text has configured the label. I put this in a small helper, GrowToText, which takes the larger of the one-row height and the measured one, resizes the box and returns the result. The boxes have their pivot on the top edge, so they grow downwards only.

The popup height can then no longer be known before the texts exist. I could create throwaway labels to measure first, but they would need the same canvas and the same settings, and that would duplicate the layout. It is simpler to open the panel with no height and set its size once y has passed the last button. Its children are anchored to the panel's top edge, so a later change of height does not disturb their offsets. All of this happens within Create, so a caller that puts its own widgets under the panel gets the final size.

The final height has to match the old formula for short texts. With one line and two buttons, y ends at -620, and a bottom margin of 120 gives 740, the value the old comment names. In general, one-row texts leave y at -240 minus 80 per line and 150 per action, so adding 120 reproduces 360 plus the same terms. The one-row minimums of 100 and 70 with gaps of 40 and 10 keep the old steps of 140 and 80. A blank line, which a caller may well use as a spacer, still takes its 80 units because of the minimum.

The width needs some care. In a popup it is the 860 of the panel less the 80 that the boxes leave free, so 780. A full-screen panel stretches over the canvas, whose rect may not have its size until a layout pass has run, so reading it inside Create would be risky. The canvas is scaled from a reference resolution of 1080 by 1920 and by default keeps that width, so I use 1080 less 80, which is 1000. If a view later switched its canvas to a different match, this figure would have to be reconsidered.

Label also offers an ellipsis and auto-sizing, and either would keep the text inside a fixed box. An ellipsis hides part of what the player is meant to read, which is wrong for a confirmation or an offer. Auto-sizing would give lines of one popup different font sizes. Growing the box keeps both the wording and the look.

There is a limit that I accept. Enough text can still make a popup taller than the screen, because there is no scrolling here. That already holds today for enough lines and actions, and solving it is a separate design question. The measuring costs one additional text layout per label when a popup opens, which should not matter for something that opens on a tap.

A test should pin both sides of this. A popup with one short line and two actions must keep its height of 740 with the line at -210. With a first line long enough to wrap to three rows, the second line's box must start 10 units below the bottom of the first, and the panel must be taller by the same amount as that first box. A similar check with a long title, and one with FullScreen set, would cover the other two paths. The positions can be read from the RectTransform components right after Create, without running a frame.

@@ -1,10 +1,13 @@
 /*
  * Builds popups from a model and tracks them in a shared list, s_Open, which is searched by kind.
- * Create returns the popup already open under that kind or lays out a new one from top to bottom.
+ * Create returns the popup already open under that kind or lays out a new one from top to bottom,
+ * giving the title and every line the height that their wrapped text needs.
  * A tap goes through Press, which finds the action by its caption. Close marks the popup before
  * destroying its object, and OnDestroy takes it off the list.
  */
 #include "Code/UI/Views/Temporary/TemporaryPopupView.h"
+
+#include <algorithm>
 
 #include "Code/UI/Views/Temporary/TemporaryViewKit.h"
 #include "Engine/Core/Scene.h"
@@ -14,6 +17,32 @@
 namespace Velmora::UI::Temporary {
 
 using namespace Kit;
+
+namespace {
+
+// Panel widths in canvas units: the popup's own, and the reference width that a full-screen panel covers.
+constexpr float POPUP_WIDTH = 860.0f;
+constexpr float SCREEN_WIDTH = 1080.0f;
+// What the title and the lines leave free of the panel's width, both sides together.
+constexpr float TEXT_INSET = 80.0f;
+// Heights of the boxes while their text fits on one row, and the gaps below them.
+constexpr float TITLE_HEIGHT = 100.0f;
+constexpr float TITLE_GAP = 40.0f;
+constexpr float LINE_HEIGHT = 70.0f;
+constexpr float LINE_GAP = 10.0f;
+// From where a further button would start down to the popup's bottom edge.
+constexpr float BOTTOM_MARGIN = 120.0f;
+
+// Makes the label's box as tall as its text needs when wrapped to `width`, but no lower than `oneRow`,
+// and returns that height. The boxes have their pivot on the top edge, so they grow downwards.
+float GrowToText(Label* label, float width, float oneRow) {
+    const float height = std::max(oneRow, label->PreferredValues(label->Text(), width).y);
+    auto* box = label->Owner().GetComponent<RectTransform>();
+    box->SetSizeDelta({box->SizeDelta().x, height});
+    return height;
+}
+
+} // namespace
 
 TemporaryPopupView* TemporaryPopupView::Create(Model model) {
     // One popup of a kind at a time: a second open (a repeated tap or key on what opened it) shows the one
@@ -31,20 +60,21 @@
         panel = Fill("Panel", canvas->Owner().GetComponent<RectTransform>());
         Flat(panel, P::TABLE_DEEP);
     } else {
-        // The 80 and 150 match the steps y takes below for each line and button: one line and two
-        // buttons give 360 + 80 + 300 = 740.
-        const float height = 360.0f + 80.0f * static_cast<float>(model.Lines.size()) + 150.0f * static_cast<float>(model.Actions.size());
-        panel = Popup(canvas, {860, height});
+        // The height depends on how the texts wrap, so it is set below, once everything is placed.
+        panel = Popup(canvas, {POPUP_WIDTH, 0.0f});
     }
     view->m_Panel = &panel->Owner();
     const float top = model.FullScreen ? -360.0f : -70.0f;
     const Color ink = model.FullScreen ? P::ACCENT_CREAM : INK;
-    Text(Box("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-80, 100}), model.Title, 72, ink,
-         TextAnchor::MiddleCenter, true);
-    float y = top - 140;
+    const float textWidth = (model.FullScreen ? SCREEN_WIDTH : POPUP_WIDTH) - TEXT_INSET;
+    Label* title = Text(Box("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-TEXT_INSET, TITLE_HEIGHT}),
+                        model.Title, 72, ink, TextAnchor::MiddleCenter, true);
+    float y = top - GrowToText(title, textWidth, TITLE_HEIGHT) - TITLE_GAP;
     for (const std::string& line : model.Lines) {
-        Text(Box("Line", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-80, 70}), line, 44, ink);
-        y -= 80;
+        Label* label = Text(Box("Line", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-TEXT_INSET, LINE_HEIGHT}),
+                            line, 44, ink);
+        // 70 + 10 = 80 for a line of one row; a wrapped one pushes what follows further down.
+        y -= GrowToText(label, textWidth, LINE_HEIGHT) + LINE_GAP;
     }
     y -= 30;
     Engine::Handle<TemporaryPopupView> self(view);
@@ -58,6 +88,9 @@
         button->SetInteractable(action.Enabled);
         y -= 150;
     }
+    // y now stands where a further button would start. One line and two buttons, with each text on one
+    // row, leave it at -620 and give a height of 120 + 620 = 740.
+    if (!model.FullScreen) panel->SetSizeDelta({POPUP_WIDTH, BOTTOM_MARGIN - y});
     // Modal: the selection leaves what the popup covers, so no key submits to a control behind it.
     if (auto* events = Engine::UI::EventSystem::Current()) events->TakeSelection(&canvas->Owner());
     return view;
